When the data folder cannot be found or created, the cause shown in the error is often too vague or wrong. Any failed user database lookup ends as "the home folder is unknown", even when the entry is merely too long for the lookup. A subfolder name that exists but cannot be examined is reported as not being a directory, whatever the system said. Please make long entries work within a sensible limit, keep that opening text but add the reason after it, and report the system's real cause for folders. Parents and the data folder should be prepared once per call. Successful results and the reported failing folder stay as they are.

The text in these errors is the main thing a user has to go on when the application cannot set up its storage, because the Korean message ends with the cause in parentheses. At the moment two places throw that cause away. One is the fallback in `home_folder`, the other is the EEXIST branch of `make_private_folder`. Both have the precise reason in hand and replace it with a general one.

In `home_folder`, the call to `getpwuid_r` gets a buffer of 16384 bytes and is made once. Its return value `rc` is only compared with 0. An entry that does not fit makes the function return ERANGE, which is an invitation to try again with more room, yet the present code treats it like a user without an entry. A real lookup failure such as EIO ends in the same sentence, and so does an entry whose `pw_dir` is not an absolute path.

For ERANGE the right answer is to retry, not to explain. I keep 16384 as the first size, since it is enough for ordinary entries, and double the buffer while the answer is ERANGE. The growth needs a limit, because a broken name service could keep returning ERANGE. I set the limit at 1 MiB, which is six doublings from 16384. If the entry still does not fit there, the error carries the system's text for ERANGE. Asking `sysconf` for a size would be the other option, but that value is only a suggestion, so the retry would be needed anyway.

The remaining failures become three separate cases: the lookup returned an error, the user has no entry, or the entry has no absolute home folder. Each keeps the opening words "the home folder is unknown" and adds its reason after a colon. That keeps the beginning recognisable, while anything that compares the whole sentence would notice the difference. I do not expect such a comparison in the program, but it is worth a search. The type remains a plain string, so `xdg_folder` can keep passing `home.error()` upwards as it does now.

As an example, take a process with HOME unset and a user entry that needs 20000 bytes. Under the present lines the single call returns ERANGE, the condition on `rc` fails, and the result is "the home folder is unknown". With the new lines the first call also returns ERANGE, the buffer grows to 32768, the second call returns 0, and the path from `pw_dir` comes back. If the user has no entry at all, `rc` is 0 and `found` is null, and the text becomes "the home folder is unknown: the user database has no entry for this user".

In `make_private_folder`, EEXIST means only that something has the name already. The code then asks `fs::is_directory`, which fills `ec` when the check itself fails, but nobody reads `ec`, and `err` is set to ENOTDIR in every such case. That is correct for a plain file. It is misleading for a link that points to itself, or for a mount whose server has gone away, because there the system has given a different and more useful answer.

Suppose `clips` is a link to itself. `mkdir` fails with EEXIST, the check fails with ELOOP, and the present message ends in "(Not a directory)". After the change it ends in the text for ELOOP, which on Linux is normally "Too many levels of symbolic links". A plain file named `clips` leaves `ec` clear and still gives ENOTDIR. I deliberately keep ENOTDIR for a link whose target is missing as well: a bare "No such file or directory" for a name that visibly exists would puzzle people more than it helps.

To carry these causes I let `make_private_folder` return a `std::error_code` instead of a finished `Status`. `create_directories` reports through the same type, so the two kinds of failure in `create_data_folders` can share one path, and the Korean sentence, which now stands in two places, needs to be written only once. Adding a second special case to the existing function would have been smaller, but it would have kept the duplicated sentence and the conversion between `int` and `std::error_code`. One point needs care when reading the result: a code that tests true means failure, the reverse of `Status`.

This also removes the need for `std::strerror`. The standard allows that function to share a buffer between calls, whereas the functions here are declared as usable from any thread. `std::error_code::message()` returns its own string. With the usual standard libraries on Linux, both give the same wording for a given errno value, so ordinary messages such as the one for EACCES should read as before.

The loop in `create_data_folders` currently makes the parents and the data folder again for each entry of `kSubfolders`, which has three names. The repetition is harmless, as its comment says, but it puts three failure exits inside the loop, although two of them concern folders that do not depend on `name`. I move those two steps in front of the loop. The order in which folders are first created remains parents, data folder, then subfolders, and the parents must still come first because `mkdir` makes one level only.

The setup code passes a `failed_folder` pointer and presumably uses it to name the folder to the user, so that contract must hold. A failure in the parents still sets it to `data_dir.parent_path()`, a failure of the data folder sets it to `data_dir`, and a failing subfolder sets it to the joined path, with the later subfolders not tried. `create_directories` may have stumbled on a folder higher up than the parent, but I leave that report alone, because changing it would alter what callers receive. The mode 0700 and the acceptance of links to folders also stay.

Tests can pin down the folder side directly. A `clips` link to itself should give code io, the ELOOP text and `failed` pointing at `clips`, with `captures` absent. A plain file in the same place should still give the ENOTDIR text, and so should a link with a missing target. A second call on a finished tree should succeed. The user database cases are harder to provoke without replacing the system's name service, so I would check those by reading the code and keep their branches short.

@@ -1,8 +1,8 @@
 /*
  * Resolves the per-user base folders from the environment, falling back to the home folder, and
  * builds the private data tree on disk. Lookup failures travel up as plain text until app_data_dir
- * wraps them in an io error; folder creation produces io errors directly. Creation takes the data
- * folder from its caller and does no lookup itself.
+ * wraps them in an io error; creation failures travel as error codes until create_data_folders
+ * does the same. Creation takes the data folder from its caller and does no lookup itself.
  */
 #include "data_folder/data_folder.hpp"
 
@@ -11,14 +11,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::data_folder {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lookup buffer for the user database stops growing at this size.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+tl::unexpected<std::string> unknown_home(const std::string& reason) {
+  return tl::unexpected<std::string>("the home folder is unknown: " + reason);
+}
 
 tl::expected<fs::path, std::string> home_folder() {
   const char* home = std::getenv("HOME");
@@ -29,12 +38,25 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  auto look_up = [&] {
+    return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int rc = look_up();
+  // ERANGE only says that the entry does not fit into the buffer.
+  while (rc == ERANGE && buffer.size() < kLargestEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    rc = look_up();
+  }
+  if (rc != 0) {
+    return unknown_home("the user database lookup failed: " +
+                        std::generic_category().message(rc));
+  }
   // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are checked.
-  if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return fs::path(found->pw_dir);
+  if (found == nullptr) return unknown_home("the user database has no entry for this user");
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return unknown_home("the user database gives no absolute path");
   }
-  return tl::unexpected(std::string("the home folder is unknown"));
+  return fs::path(found->pw_dir);
 }
 
 tl::expected<fs::path, std::string> xdg_folder(const char* variable, const char* fallback) {
@@ -48,19 +70,21 @@
   return *home / fallback;
 }
 
-// Creates one folder with mode 0700; an existing folder is fine.
-Status make_private_folder(const fs::path& path) {
+// Creates one folder with mode 0700; an existing folder is fine. A set code is the cause of the
+// failure.
+std::error_code make_private_folder(const fs::path& path) {
   if (::mkdir(path.c_str(), 0700) == 0) return {};
   // Saved at once, because later calls may change errno.
-  int err = errno;
+  std::error_code made(errno, std::generic_category());
+  if (made != std::errc::file_exists) return made;
   // EEXIST also covers a plain file of that name. is_directory follows links, so a link to a
-  // folder is accepted; anything else is reported as ENOTDIR.
-  if (err == EEXIST) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return {};
-    err = ENOTDIR;
-  }
-  return fail(io_error("앱 자료 폴더를 만들 수 없습니다.", std::strerror(err)));
+  // folder is accepted.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return {};
+  // A link without a target is reported as ENOTDIR, like a plain file. Any other failure of the
+  // check is itself the cause.
+  if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  return std::make_error_code(std::errc::not_a_directory);
 }
 
 }  // namespace
@@ -84,24 +108,19 @@
 }
 
 Status create_data_folders(const fs::path& data_dir, fs::path* failed) {
-  auto failed_at = [failed](const fs::path& folder, Status status) {
+  auto failed_at = [failed](const fs::path& folder, const std::error_code& cause) -> Status {
     if (failed) *failed = folder;
-    return status;
+    return fail(io_error("앱 자료 폴더를 만들 수 없습니다.", cause.message()));
   };
+  // The XDG folders above the data folder get the system's usual modes. They must come first:
+  // mkdir makes one level only and fails when the parent is missing.
+  std::error_code ec;
+  fs::create_directories(data_dir.parent_path(), ec);
+  if (ec) return failed_at(data_dir.parent_path(), ec);
+  if (auto cause = make_private_folder(data_dir)) return failed_at(data_dir, cause);
   for (auto name : kSubfolders) {
-    // The XDG folders above the data folder get the system's usual modes.
-    std::error_code ec;
-    // Repeating this for each subfolder is harmless, as existing folders are no error. It must
-    // come first: mkdir makes one level only and fails when the parent is missing.
-    fs::create_directories(data_dir.parent_path(), ec);
-    if (ec) {
-      return failed_at(data_dir.parent_path(),
-                       fail(io_error("앱 자료 폴더를 만들 수 없습니다.", ec.message())));
-    }
-    if (auto made = make_private_folder(data_dir); !made) return failed_at(data_dir, made);
-    if (auto made = make_private_folder(data_dir / name); !made) {
-      return failed_at(data_dir / name, made);
-    }
+    const fs::path folder = data_dir / name;
+    if (auto cause = make_private_folder(folder)) return failed_at(folder, cause);
   }
   return {};
 }
